The find search tests leave most of the search options unchecked. Each search they run ignores letter case and matches by containment, and searching a single column is only checked where nothing is found. A search that disregarded the case option or the exact option would still pass. Please extend the tests to cover case-sensitive and exact searches, a single-column search that succeeds, a search starting from the very first row, rows with a missing cell, and a list that supplies no progress callback. The existing checks should stay as they are, and the program itself should not change.

The present find test runs FindNextRow four times, and each request ends in true, false, which means ignoreCase is on and exact is off. The only direct use of the exact flag is CellMatches with two empty strings, and the only other cell check is that an empty needle does not match "x" by containment. If FindNextRow dropped request.exact or upper-cased the texts unconditionally, all of these checks would still hold. That is the gap I want to close.

The column option has a similar hole. The requests that name a column use column 0, where only "a" is stored, and column 5, which the list lacks, and both expect -1. A search that returned -1 whenever a specific column was given would satisfy both of them. The needle sits in column 1 of row 75, so a request naming column 1 from row 10 must return 75, which gives the missing positive case. It belongs beside the column 0 check, because the two together show that the column index really selects the cell.

The same rows also give a cheap contrast for letter case. From row 10, the request with "NEEDLE" and ignoreCase true returns 75 today. With ignoreCase false, the same text must return -1, because the cell holds "needle" in lower case, while the lower-case text must still return 75. I place these checks after the assertions on steps and reads[11]. Further searches increase those counters, so running them earlier would break the expected 3 steps and 2 reads.

Those rows hold a single interesting cell, so they cannot show how the two options interact. For that I want a small table in which different options lead to different rows. The word "tool" appears inside "toolbar" in row 0, inside "Toolbar32" in row 1, alone as "TOOL" in row 2 and alone as "tool" in row 3. Starting from -1, an exact search that ignores case must return 2, while an exact search that respects case must return 3. If the exact flag were lost, both searches would return 0, so the failure would be obvious.

Containment needs the same separation. From row 0, ignoring case finds "Toolbar32" in row 1, whereas respecting case has to pass rows 1 and 2 and stop at row 3. Using -1 as the focused row also pins down the start of the range: the header promises the first row after the focused one, so row 0 itself has to be tested. None of the present searches can show this, since they start from row 10 or row 75.

I build the source for these tables in a small helper instead of repeating the lambda and the aggregate initialisation. The helper takes the rows by value and moves them into the lambda, so the returned FindSource does not refer to a vector that has gone out of scope. This is why the utility header is needed. I leave the existing source in place, because it counts reads and steps and the helper deliberately does neither.

The helper also lets me exercise two promises that the FindSource declaration makes: missing cells are empty, and step may be empty. Row 3 of the table has only one cell, so an exact, case-sensitive search of column 1 must read an empty text there and return -1. For the callback, I use 41 rows with "last" only in row 40. That search passes rows 0, 20 and 40, the multiples of 20 at which step would run, so an unguarded call to an empty std::function would throw std::bad_function_call.

Finally, CellMatches deserves a few direct checks, so that a failure in the search can be traced to either the comparison or the row loop. "needles" contains "needle" but does not equal it, "need" is too short to contain it, and an empty needle must not match even an empty cell by containment. I avoid asserting what FindNextRow does with an empty exact request, because the declarations do not spell out that combination for the whole search. All the other expectations follow from the documented rules, so they should probably hold without any change to the search itself.

@@ -4,6 +4,7 @@
 #include <cwctype>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logic/inspect_find.h"
@@ -23,6 +24,18 @@
   std::wstring out = s;
   for (auto& c : out) c = static_cast<wchar_t>(std::towlower(c));
   return out;
+}
+
+// A find source over its own copy of the rows, without a step callback; a cell that a row lacks
+// reads as empty.
+logic::FindSource SourceOver(std::vector<std::vector<std::wstring>> rows, int columnCount) {
+  const int rowCount = static_cast<int>(rows.size());
+  return {rowCount, columnCount,
+          [rows = std::move(rows)](int r, int c) -> std::wstring {
+            if (c >= static_cast<int>(rows[r].size())) return {};
+            return rows[r][c];
+          },
+          AsciiUpper, nullptr};
 }
 
 // Ten windows are registered, but only the first nine get digits 1 to 9; the tenth gets 0, and
@@ -70,6 +83,11 @@
   EXPECT_EQ(logic::FindNextRow(source, 10, {L"NEEDLE", -1, true, false}), 75);
   EXPECT_EQ(steps, 3);  // rows 20, 40, 60
   EXPECT_EQ(reads[11], 2);
+  // Column 1 holds the needle, so naming that column finds the same row.
+  EXPECT_EQ(logic::FindNextRow(source, 10, {L"needle", 1, true, false}), 75);
+  // When letter case counts, only the cell's own spelling matches.
+  EXPECT_EQ(logic::FindNextRow(source, 10, {L"NEEDLE", -1, false, false}), -1);
+  EXPECT_EQ(logic::FindNextRow(source, 10, {L"needle", -1, false, false}), 75);
   // Column 0 holds only "a", so searching that single column finds no row.
   EXPECT_EQ(logic::FindNextRow(source, 10, {L"needle", 0, true, false}), -1);
   EXPECT_EQ(logic::FindNextRow(source, 10, {L"needle", 5, true, false}), -1) << "a column the list lacks";
@@ -77,6 +95,32 @@
   EXPECT_EQ(logic::FindNextRow(source, 75, {L"needle", -1, true, false}), -1) << "no wrap-around";
   EXPECT_TRUE(logic::CellMatches(L"", L"", true));
   EXPECT_FALSE(logic::CellMatches(L"x", L"", false));
+  EXPECT_FALSE(logic::CellMatches(L"", L"", false));
+  EXPECT_TRUE(logic::CellMatches(L"needles", L"needle", false));
+  EXPECT_FALSE(logic::CellMatches(L"needles", L"needle", true));
+  EXPECT_FALSE(logic::CellMatches(L"need", L"needle", false));
+}
+
+// The word stands inside longer texts in rows 0 and 1, alone in capitals in row 2 and alone in
+// small letters in row 3, so the two options lead to different rows.
+TEST(InspectFindTest, CaseAndExactOptionsChooseTheRow) {
+  const auto source = SourceOver(
+      {{L"Edit", L"toolbar"}, {L"Button", L"Toolbar32"}, {L"Static", L"TOOL"}, {L"tool"}}, 2);
+  // With -1 as the focused row the search begins at row 0.
+  EXPECT_EQ(logic::FindNextRow(source, -1, {L"tool", -1, true, false}), 0);
+  EXPECT_EQ(logic::FindNextRow(source, 0, {L"tool", -1, true, false}), 1);
+  EXPECT_EQ(logic::FindNextRow(source, 0, {L"tool", -1, false, false}), 3);
+  EXPECT_EQ(logic::FindNextRow(source, -1, {L"tool", -1, true, true}), 2);
+  EXPECT_EQ(logic::FindNextRow(source, -1, {L"tool", -1, false, true}), 3);
+  // Row 3 lacks a cell in column 1; it reads as empty and does not match.
+  EXPECT_EQ(logic::FindNextRow(source, -1, {L"tool", 1, false, true}), -1);
+}
+
+TEST(InspectFindTest, RunsWithoutAStepCallback) {
+  // The search passes rows 0, 20 and 40, where a step callback would run.
+  std::vector<std::vector<std::wstring>> rows(41, {L"a"});
+  rows[40].push_back(L"last");
+  EXPECT_EQ(logic::FindNextRow(SourceOver(rows, 2), -1, {L"LAST", -1, true, false}), 40);
 }
 
 TEST(InspectCensusTest, MergesByFoldedPathAndReadsEachFileOnce) {
